LocationClient can only follow a device continuously. A caller who wants to know once where the device is must call stopUpdatingLocation from the delegate after the first answer, or the client keeps reporting. Add a configure option, "singleUpdate", that ends a start with its first reported position or failure. The client should already be stopped when the delegate hears the result, so the delegate can start it again. An update without a position does not count as a result. If permission is already denied or restricted, such a start should fail at once. The start call should record the option when it is on. Without the option, behaviour stays as it is.

The client has one mode today. startUpdatingLocation sets updating_ to true, and from then on deliver hands positions to didUpdateLocation and deliverFailure hands errors to didFailWithError. Neither method ends the run after a result: deliver stores the position in lastReported_ and calls the delegate, while deliverFailure only calls the delegate. A caller who needs a single answer therefore has to remember to stop the client in both callbacks, and forgetting one of them leaves the client updating.

The client is the right place to solve this, because it already decides which updates reach the delegate and already owns the span between start and stop. The choice belongs in the options: configure merges arbitrary keys into options_, so a "singleUpdate" key needs no new member and no new method. I read it through fnd::member and fnd::boolValue, whose switch rule accepts a boolean, a non-zero number or a text such as "yes". A missing key reads as false, which keeps the continuous mode as the default.

The end of the run should go through stopUpdatingLocation instead of a bare assignment to updating_. That method is virtual, so a client that overrides it to release its provider gets the call. The base version also writes the "stop" call and clears lastReported_. Clearing lastReported_ matters here: the next start must answer with its first position even if the device has barely moved, and a remembered position could make the distance filter hold that answer back.

The order relative to the delegate is the main decision. If I stopped the client after the callback, a delegate that calls startUpdatingLocation from inside didUpdateLocation would have its new run cancelled as soon as it returned. Stopping first avoids that: the delegate sees isUpdating() as false, and a restart from the callback survives. In deliver the stop comes after lastReported_ is assigned, so the value is cleared again straight away. The same order applies in deliverFailure.

Take a client with singleUpdate set to true and a distance filter of 0 that receives latitude 50.0 and then 50.001 at the same longitude. Under the present lines the option is merely stored, both positions reach didUpdateLocation, and the client is still updating afterwards. Under the new lines the first position stops the client and is then handed to the delegate, and the second is ignored because the client is outside its start and stop span. With the option off, both positions still arrive as they do now.

An update without a position is not an answer to the question of where the device is, so it must not end the run. deliver already treats this case separately, because only an update with a position changes lastReported_. I put the stop under that same condition. The empty update still reaches the delegate, and the client goes on waiting. A failure does end the run, since it is a result the caller has to handle, and a caller who wants another attempt can start again.

Permission needs one more decision. At present startUpdatingLocation looks at the manager's status only to ask when it is NotDetermined; for Denied or Restricted it simply returns. In continuous mode that is acceptable, because the client can keep waiting. A caller who expects exactly one result might wait for something that never comes, so in single mode a refused permission goes to deliverFailure at once, which stops the client and tells the delegate. With the status Denied, the present lines leave the client updating and silent, whereas the new lines leave it stopped after one didFailWithError. A client without an authorization manager has no status to check and just waits.

That failure arrives while startUpdatingLocation is still running. The delegate can already be called from there through locationClientNeedsAuthorization, so this is not a new kind of re-entrance. A delegate that restarts unconditionally on every failure would recurse, however, so it has to look at the permission before it retries. An overriding client that starts its provider after the base method should probably check isUpdating() first, which it would already need to do because a delegate may stop the client while being asked for permission.

The option is read when a result arrives, not copied at the start. Setting it during a continuous run therefore makes the next reported position or failure the last one, and the distance filter still decides which position that is. In the start call I write the singleUpdate flag only when the option is on, so the line for a continuous start keeps its present text.

Tests with FakeLocationClient should pin down that a second moveTo is not reported and that isUpdating() is already false inside the callback. They should also cover a restart from the callback, an emptyUpdate followed by a position, and a fail that ends the run. With a FakeLocationManager set to Denied and then to Restricted, a single start should produce one failure, while a continuous start should produce none and stay updating.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a location client and decides which provider updates reach its delegate.
  * Between start and stop, deliver passes positions through the distance filter and deliverFailure
- * passes errors on; outside that span both are ignored. The delegate and the authorization manager
- * are held weakly and looked up at each use, so either may disappear first.
+ * passes errors on; outside that span both are ignored. With the option singleUpdate the span also
+ * ends by itself, with the first reported position or failure. The delegate and the authorization
+ * manager are held weakly and looked up at each use, so either may disappear first.
  */
 #include "sdk/LocationClient.h"
 
@@ -15,6 +16,21 @@
 namespace qvb::sdk {
 
 namespace {
+
+// The option of a caller who wants to know once where the device is, not to follow it.
+constexpr const char* kSingleUpdate = "singleUpdate";
+
+// Whether a start ends with its first result, a reported position or a failure. The option is read
+// by the switch rule, so a number or a text from a configuration works too; missing means off.
+bool endsWithFirstResult(const fnd::Value& options) {
+  return fnd::boolValue(fnd::member(options, kSingleUpdate));
+}
+
+// The permission was decided against the app. NotDetermined is not a refusal: the user can still
+// be asked.
+bool isRefused(dev::LocationAuthorization status) {
+  return status == dev::LocationAuthorization::Denied || status == dev::LocationAuthorization::Restricted;
+}
 
 // Great-circle distance by the haversine formula, in metres; one degree of latitude comes to about
 // 111.2 km.
@@ -53,9 +69,22 @@
 
 void LocationClient::startUpdatingLocation() {
   updating_ = true;
-  announce(Call(name_, "start").arg("distanceFilter", fnd::formatFixed(distanceFilter_, 1)));
+  const bool single = endsWithFirstResult(options_);
+  Call call(name_, "start");
+  call.arg("distanceFilter", fnd::formatFixed(distanceFilter_, 1));
+  // Written only when on, so the line of a continuous start stays as it is.
+  if (single) call.flag(kSingleUpdate, true);
+  announce(call);
   auto manager = authorizationManager_.lock();
-  if (!manager || manager->authorizationStatus() != dev::LocationAuthorization::NotDetermined) return;
+  if (!manager) return;
+  const auto status = manager->authorizationStatus();
+  // Someone waiting for one result gets it now: with the permission refused, a position may never
+  // come. A continuous start keeps waiting.
+  if (single && isRefused(status)) {
+    deliverFailure("location permission is denied or restricted");
+    return;
+  }
+  if (status != dev::LocationAuthorization::NotDetermined) return;
   // The client already counts as updating here; asking for permission does not hold the start
   // back.
   if (auto d = delegate()) {
@@ -81,12 +110,20 @@
     return;
   // Stored before the delegate runs, so a stop from inside the callback leaves it cleared. An
   // update without a position skips the filter and changes nothing here.
-  if (position) lastReported_ = position;
+  if (position) {
+    lastReported_ = position;
+    // A single update stops before the delegate hears of it, so a start from inside the callback
+    // begins a new run and is not undone here. Without a position there is no result yet, and the
+    // client goes on.
+    if (endsWithFirstResult(options_)) stopUpdatingLocation();
+  }
   if (auto d = delegate()) d->didUpdateLocation(*this, position);
 }
 
 void LocationClient::deliverFailure(const std::string& error) {
   if (!updating_) return;
+  // A failure is a result as well; stopped first for the same reason as in deliver.
+  if (endsWithFirstResult(options_)) stopUpdatingLocation();
   if (auto d = delegate()) d->didFailWithError(*this, error);
 }
 
